Reading the price adjustments does far more memory work than it needs. Every entry of every line is copied into its own string, then every field of the entry is copied again, although most of those copies are read once and thrown away. Storing an entry also looks its code up twice. A device that holds no adjustments fetches the whole history in one reply, so the cost grows with the number of entries. Please make this parsing cheap in allocations and lookups. What is accepted, rejected and stored must stay exactly as it is today.

The cost sits in the way loadAdjInfo and parseEntry cut their text. loadAdjInfo calls line.split(';'), which builds a QStringList with one QString for the day and one for every entry. parseEntry then calls entry.split(','), which builds a second list with one QString per field. The day and the prices go straight into readDigits and readPrice, and both of those take a QStringView, so these copies serve no purpose. Only the code has to outlive the parsing, because it becomes the key in mSymAdjInfo.

The amount of text makes this worth fixing. A reply with adjustments may reach 2 MiB, and one line names all the codes adjusted on a trading day, so a first fetch can carry a great many entries. loadAdjInfo is an ordinary synchronous function, so whichever thread calls it waits until the last entry is done. That is probably the interface thread, where the live-feed session awaits updateAdjInfo.

Take the line "20240105;ABC,10;XYZ,10,a,12". Today the split on semicolons makes three strings and a list, the first entry makes two more strings and a list, and the second makes four more strings and a list. That is nine strings and three lists for two stored prices, 10 for ABC and 11 for XYZ. With views into the line, the only strings created are the keys ABC and XYZ, and the stored prices are the same 10 and 11.

I cut the text with QStringView::tokenize, which yields one view at a time and needs no list. QStringView::split would be a smaller change, but it still allocates a QList for every line and every entry. parseEntry needs its fields by index, so it collects them in a QVarLengthArray with room for four, which stays on the stack. Once four fields are held, a fifth one returns nullopt at once. The present size check rejects such an entry as well, so the result is the same, and the array never grows past its inline room.

The split on semicolons has two edge cases to preserve. A line with no semicolon is skipped today through parts.size() < 2, and now through a negative dayEnd. A line such as "20240105;" has two parts today, the second of them empty, so it raises m_yyyymmddAdjInfoUpdate and stores nothing. The text after its semicolon is an empty view, which tokenize yields as one empty token, and parseEntry rejects that token because it has one field. The day marker is still raised before the entries are read, so this line keeps its effect.

The map is the other repeated cost. For an entry that is kept, find searches mSymAdjInfo and then operator[] searches it again for the same code. A single try_emplace either inserts the new AdjInfo or returns the existing one, which is overwritten only when its mDate is older than date. An equal date still leaves the entry loaded first in place. A std::map keyed by QString with the default ordering cannot be searched by a view, so one QString per accepted entry remains. I accept that copy, since changing the map's type would reach into the shared market state.

isOldFormat has a smaller case of the same waste. It passes the literal "2021" to indexOf as a const char pointer, which is converted to a QString for every line of at least six characters. A QStringView over a UTF-16 literal searches for the same four characters from the same position without that conversion.

The views are safe because line belongs to the caller's list for the whole loop, and parseEntry turns the code into an owned QString before it returns. A test should pin down the boundaries: entries with one, three and five fields are rejected, two and four fields are accepted, and "1AB" is filed under "AB". It should also check that "20240105;" raises only the day marker, that a line without a semicolon changes nothing, and that the first of two entries with equal dates stays.

@@ -18,7 +18,10 @@
 #include "market/market_state.h"
 
 #include <QFile>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTimeZone>
+#include <QVarLengthArray>
 
 #include <exception>
 
@@ -33,13 +36,20 @@
 // Two fields are a code and its price. With four, the price is the mean of the second and the
 // fourth, so "X,10,a,12" gives 11, and the third is not read. One bad price rejects the whole
 // entry, and code is written only on success.
-std::optional<AdjInfo> parseEntry(const QString &entry, qint64 date, QString &code)
-{
-    const QStringList fields = entry.split(',');
+std::optional<AdjInfo> parseEntry(QStringView entry, qint64 date, QString &code)
+{
+    // The fields are views into the entry: a long reply holds many entries, and only the code of
+    // an accepted one is worth a string of its own.
+    QVarLengthArray<QStringView, 4> fields;
+    for (const QStringView field : entry.tokenize(u',')) {
+        if (fields.size() == 4)
+            return std::nullopt;
+        fields.append(field);
+    }
     if (fields.size() != 2 && fields.size() != 4)
         return std::nullopt;
     // The price scales every stored bar before the date: it must be a positive price.
-    const auto positive = [](const QString &text) {
+    const auto positive = [](QStringView text) {
         const auto value = readPrice(text);
         return value && *value > 0 ? value : std::optional<double>();
     };
@@ -54,7 +64,8 @@
         price = (price + *second) / 2;
     }
     // One leading 1 is cut off the code: "1AB" is filed under "AB".
-    code = fields[0].startsWith('1') ? fields[0].mid(1) : fields[0];
+    const QStringView name = fields[0];
+    code = (name.startsWith(u'1') ? name.sliced(1) : name).toString();
     return AdjInfo{date, price};
 }
 
@@ -62,7 +73,7 @@
 bool isOldFormat(const QStringList &lines)
 {
     for (const QString &line : lines)
-        if (line.size() >= 6 && line.indexOf("2021", 6) >= 0)
+        if (line.size() >= 6 && line.indexOf(QStringView(u"2021"), 6) >= 0)
             return true;
     return false;
 }
@@ -132,22 +143,27 @@
 {
     MarketState &app = marketState();
     for (const QString &line : lines) {
-        const QStringList parts = line.split(';');
-        const auto day = readDigits(parts.first(), 8);
-        if (parts.size() < 2 || !day)
+        const QStringView text = line;
+        const qsizetype dayEnd = text.indexOf(u';');
+        if (dayEnd < 0)
+            continue;
+        const auto day = readDigits(text.first(dayEnd), 8);
+        if (!day)
             continue;
         const qint64 date = *day;
         app.m_yyyymmddAdjInfoUpdate = std::max(app.m_yyyymmddAdjInfoUpdate, date);
-        for (qsizetype k = 1; k < parts.size(); ++k) {
+        for (const QStringView entry : text.sliced(dayEnd + 1).tokenize(u';')) {
             QString code;
-            const auto info = parseEntry(parts[k], date, code);
+            const auto info = parseEntry(entry, date, code);
             if (!info)
                 continue;
-            const auto known = app.mSymAdjInfo.find(code);
-            // On equal dates the entry loaded first stays.
-            if (known != app.mSymAdjInfo.end() && known->second.mDate >= date)
-                continue;
-            app.mSymAdjInfo[code] = *info;
+            const auto [known, added] = app.mSymAdjInfo.try_emplace(code, *info);
+            if (!added) {
+                // On equal dates the entry loaded first stays.
+                if (known->second.mDate >= date)
+                    continue;
+                known->second = *info;
+            }
             app.mYmdAdj = std::max(app.mYmdAdj, date);
         }
     }
